When a text view that holds text changes width, its content height keeps the value for the old width. A narrowed view then cuts off the end of the text and cannot scroll to it. Redrawing at the new width should bring the content size up to date.

The line table belongs to one width, linesWidth_, and drawRect rebuilds it with layOutAll when layoutWidth() differs. That refreshes lines_ and linesHeight_ but does not touch contentSize(), which still describes the text as it was broken at the previous width. A few lines further down, the clip takes std::min(linesHeight_, contentSize().height), so the stale value limits what is painted as well as how far the view can scroll.

Take a text of four lines, each 20 points high, in a view with kInset equal to 8. Its content height is 4 * 20 + 16 = 96. If the view narrows and the same text breaks into eight such lines, linesHeight_ becomes 160 but the content height stays 96. The clip then runs from y = 8 to y = 104: the fifth line, from 88 to 108, loses its bottom, and the last three lines are not painted at all. If drawRect calls updateContentSize instead, the content height becomes 176 and the clip takes the full 160. In the other direction, a view that widens from eight lines to four now keeps a height of 176 and scrolls into empty space, whereas it should get 96.

Taking contentSize() out of the clip would paint the missing lines, but the scroll range would still be wrong. updateContentSize already compares the widths, lays the text out again and sets the content size from the table, so it is the natural call here. Keeping the width check in drawRect means that a redraw at an unchanged width leaves the content size alone, including one that a caller has set through setContentSize. That setter only stores the value, so calling it while drawing does not move the bounds or notify the scroll delegate.

The contentOffset is left as it is, because moving it during drawing would change the bounds under the renderer. An empty text still returns before the width check. A test should set a text that wraps, narrow the frame, draw into an image context, and expect contentSize() to equal that of a view given the same text at the narrow width from the start. It should do the same for widening, and also check that a content size set by hand survives a redraw at the same width. The comment at the top of the file should also say that drawRect brings the content size along.

@@ -4,7 +4,9 @@
  * deleteBackward to replace: the delegate may refuse, byteAt turns units into bytes, the text
  * changes, and layOutEdit patches the table before the content size is set from it. The table
  * holds for one width only, linesWidth_, so updateContentSize and drawRect compare it with the
- * current width before they use the lines.
+ * current width before they use the lines. A view may be resized without its text changing; the
+ * next drawRect then goes through updateContentSize, so that the content size always follows the
+ * table that is drawn.
  */
 #include "platform/ui/TextView.h"
 
@@ -225,7 +227,11 @@
 void TextView::drawRect(const Rect&) {
     GraphicsContext* ctx = GraphicsContext::current();
     if (!ctx || text_.empty()) return;
-    if (layoutWidth() != linesWidth_) layOutAll();
+    // A new width breaks the text into more or fewer lines, so the content height changes with the
+    // table. Left at the old width's height, it would clip the last lines below and keep them out
+    // of the scroll range: four lines of 20 points give 96, and the same text in eight needs 176.
+    // At an unchanged width the content size is left alone, as a caller may have set its own.
+    if (layoutWidth() != linesWidth_) updateContentSize();
     Rect b = bounds();
     double w = linesWidth_;
     Rect clip{kInset, kInset, w, std::min(linesHeight_, contentSize().height)};
